The login decision tests leave several documented rules unpinned. The driver catalog is only exercised through the file-or-server result, where a data source that uses a server driver and one that is not configured look the same. No case covers a machine without any ODBC drivers. In the credential table, no row shows the connection string's own password winning over a given one, and data sources never meet given credentials. Please cover these rules, so that a regression in a catalog lookup or in credential precedence fails a test that points at it.

The tests treat the login choice as two steps. loginKindOf turns a parsed connection string into LoginKind::FileDatabase or LoginKind::Server, and decideLogin turns that kind, the keys and the given arguments into a user, a password and connectAtOnce. Underneath both sits OdbcDriverCatalog, which says whether a driver or a data source opens a database file. The catalog has rules of its own, but the tables only see them after loginKindOf has folded them into one of two values.

That folding hides a real distinction. dataSourceUsesFile returns std::optional<bool>: false for a source on a server driver, and no value for a source that is not configured. The row DSN=pgsales expects Server and so does DSN=elsewhere. If the lookup began to answer false for an unknown source, both rows would still pass, although the documented result of the function would have changed. Only a check on the catalog itself can catch this.

So I want direct tests of the two lookups against the fixed catalog. For drivers, a small table fits the style of the file, because each case is a name and a bool. It holds the four drivers that the catalog knows, and three that it does not: FreeTDS, MDBTools and a path to an SQLite library. The header says that a driver that is not installed is judged by its name, so the last two should count as file drivers and FreeTDS should not.

For data sources, two plain TEST bodies are enough. pgsales must give an optional holding false, while localfile must give one holding true, and so must LOCALFILE, since source names match regardless of case. For elsewhere I check has_value() rather than compare with std::nullopt, because that avoids relying on how the test library prints std::nullopt_t.

The second gap is a machine whose driver manager offers nothing. listDrivers and listDataSources return empty lists when the driver manager cannot be reached, so an empty catalog is an ordinary state and not an artificial one. A default-constructed OdbcDriverCatalog models it. SQLite3 must then still be a file by its name, a PostgreSQL driver must be a server, and a Jet provider string must stay a database file because it does not depend on ODBC drivers.

The most telling input for the empty catalog is DSN=localfile. With the fixed catalog the source is known and the kind is FileDatabase. With the empty catalog nothing is known about it, so the kind is Server, in line with the rule for data sources that are not configured. The same string therefore gives two different results, which shows that the answer comes from the catalog and not from the word "file" in the name.

I considered adding a catalog field to KindCase so that the empty catalog could share the existing table. That would make each existing row carry a value that matters to four checks only. A separate test is smaller and leaves the existing rows alone. The comment above catalog() does claim that every case gets the fixed catalog, so it has to be reworded.

The kind table itself gains a few strings. ConnectionKeys compares keys without regard to case, so PROVIDER= and dsn= should behave like the usual spellings. A provider string that names a file data source, Provider=MSDASQL.1;DSN=localfile, must remain a Server, because any provider other than Jet is one. For the dsn= row I use localfile, since it expects File, whereas pgsales would expect the same Server as an unconfigured source.

Two further strings produce an empty key set. In ";;" there are only empty parts, and these are left out. In a string with Server twice, parseConnectionKeys returns nothing because a key occurs twice, and keysOf replaces that with empty ConnectionKeys. Both therefore expect File, even though the second string names a PostgreSQL driver. That may look surprising, but it is the documented treatment of a string that could not be split.

The third gap is credential precedence. OdbcStringUserWinsGivenPasswordUsed shows the string's user winning while the given password fills in. No row lets the string's password compete with a given one. Take UID=mo;PWD=pw with the given pair cl and clpw: a version of decideLogin that preferred the given password would return mo and clpw, and the table would not notice. The new row expects mo and pw with connectAtOnce true.

The mirror case belongs beside it. With PWD=pw in the string and the same given pair, the user comes from the arguments and the password from the string, so the result is cl and pw. A given password without a given user must also not attach itself to the string's user: UID=mo with only clpw given stays mo with an empty password, and the login asks. A given user without a password asks as well, with cl filled in. One more row has PWD=p=w, because values containing "=" are kept whole.

Data sources need the same attention, because only DsnWithUserAsks covers them, and it gives no arguments. DSN=pgsales with cl and clpw should connect at once with that pair. DSN=localfile with the same arguments should connect as Admin with an empty password, just as SqliteIsAdmin does. DSN=elsewhere without arguments must ask, whereas treating it as a file would connect at once as Admin. On the provider side I add the string's own pair against a given pair, and a given pair for a string with no user key.

The credential table always takes its kind from loginKindOf, so a mistake in the kind rules shows up as a credential failure too. I keep that, since it tests the two steps together. I add one test that passes the kind explicitly, with the same keys and the same given pair each time. As a Server, kPg must yield cl and clpw. As a FileDatabase it must yield Admin and an empty password. Both connect at once, so the user and password are what tell the two apart.

None of these expectations asks for new behaviour. They follow from the rules documented for OdbcDriverCatalog, loginKindOf and decideLogin, together with the neighbouring rows. I leave out cases where the rule is unclear, such as which user key a file driver honours or what happens when a string names both a driver and a data source. The existing checks keep their expected values, and the opening comment is reworded because it speaks of two suites only.

@@ -1,20 +1,23 @@
 /*
- * Tests the two steps of choosing how to log in. loginKindOf sorts a parsed connection string into
- * a database file or a server, using the caller's file shortcut and a fixed ODBC driver catalog.
- * decideLogin then picks the user and password and whether to connect without asking. Both suites
- * are table-driven. The second suite feeds loginKindOf's result straight into decideLogin, so a
- * change to the kind rules also shifts the credential results.
+ * Tests how a login is chosen. OdbcDriverCatalog says whether a driver or data source opens a
+ * database file. loginKindOf sorts a parsed connection string into a database file or a server,
+ * using the caller's file shortcut and such a catalog. decideLogin then picks the user and password
+ * and whether to connect without asking. Most cases sit in tables. The credential table feeds
+ * loginKindOf's result straight into decideLogin, so a change to the kind rules also shifts its
+ * results; DecideLoginByKind names the kind itself and does not depend on those rules.
  */
 #include "db/login_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace mv;
 
 namespace {
 
-// Every case gets the same fixed catalog, so results do not depend on the drivers installed on the
-// test machine. It knows four drivers, one with a FileUsage attribute, and two data sources:
+// The fixed catalog of all tests but those that ask for an empty one, so results do not depend on the
+// drivers installed on the test machine. It knows four drivers, one with a FileUsage attribute, and two data sources:
 // pgsales on the PostgreSQL driver and localfile on SQLite3. The row DSN=LOCALFILE expecting File
 // shows that source names match regardless of letter case.
 OdbcDriverCatalog catalog() {
@@ -32,6 +35,46 @@
     return parseConnectionKeys(cs).value_or(ConnectionKeys());
 }
 
+// One row of the driver table: a driver's name or library path, and whether it opens a database
+// file.
+struct DriverCase {
+    const char* driver;
+    bool usesFile;
+};
+
+class DriverUsesFile : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(DriverUsesFile, TellsFileDriversFromServerDrivers) {
+    const DriverCase& c = GetParam();
+    EXPECT_EQ(catalog().driverUsesFile(c.driver), c.usesFile) << c.driver;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, DriverUsesFile,
+    ::testing::Values(
+        // In the catalog.
+        DriverCase{"PostgreSQL Unicode", false},
+        DriverCase{"MariaDB Unicode", false},
+        DriverCase{"SQLite3", true},
+        DriverCase{"Flat Files", true},
+        // Not in the catalog: judged by the name.
+        DriverCase{"FreeTDS", false},
+        DriverCase{"MDBTools", true},
+        DriverCase{"/usr/lib/odbc/libsqlite3odbc.so", true}));
+
+TEST(DataSourceUsesFile, FollowsTheDriverOfTheSource) {
+    EXPECT_EQ(catalog().dataSourceUsesFile("pgsales"), std::optional<bool>(false));
+    EXPECT_EQ(catalog().dataSourceUsesFile("localfile"), std::optional<bool>(true));
+    EXPECT_EQ(catalog().dataSourceUsesFile("LOCALFILE"), std::optional<bool>(true));
+}
+
+// loginKindOf takes "no such source" and "a server's source" both for a server, so only a direct
+// look at the catalog tells them apart.
+TEST(DataSourceUsesFile, HasNoAnswerForASourceNotConfigured) {
+    EXPECT_FALSE(catalog().dataSourceUsesFile("elsewhere").has_value());
+    EXPECT_FALSE(OdbcDriverCatalog().dataSourceUsesFile("localfile").has_value());
+}
+
 // One row of the kind table: the string, the shortcut it was opened through, and the kind
 // expected.
 struct KindCase {
@@ -64,7 +107,9 @@
         // Provider strings: only Jet is a database file; ODBC through MSDASQL stays a provider string.
         KindCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb", FileShortcut::None, File},
         KindCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb", FileShortcut::Jet, File},
+        KindCase{"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb", FileShortcut::None, File},
         KindCase{"Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=sales", FileShortcut::None, Server},
+        KindCase{"Provider=MSDASQL.1;DSN=localfile", FileShortcut::None, Server},
         KindCase{"Provider=MSDASQL.1;Extended Properties=\"Driver=SQLite3;Database=/x.db\"", FileShortcut::None,
                  Server},
         // Plain ODBC strings as the data-link dialog writes them.
@@ -79,13 +124,28 @@
         // Data sources: their driver decides; one not configured here is taken for a server.
         KindCase{"DSN=pgsales;UID=u", FileShortcut::None, Server},
         KindCase{"DSN=LOCALFILE", FileShortcut::None, File},
+        KindCase{"dsn=localfile", FileShortcut::None, File},
         KindCase{"DSN=elsewhere", FileShortcut::None, Server},
         KindCase{"FILEDSN=/d/pg.dsn", FileShortcut::None, Server},
         // Database files opened directly, strings naming nothing, strings that could not be split.
         KindCase{"Driver=SQLite3;Database=/d/x.db", FileShortcut::SQLite, File},
         KindCase{"Server=h;Database=d", FileShortcut::None, File},
         KindCase{"Driver=;Database=d", FileShortcut::None, File},
+        KindCase{";;", FileShortcut::None, File},
+        // A key that occurs twice makes the string unsplittable, whatever driver it names.
+        KindCase{"Driver={PostgreSQL Unicode};Server=h;Server=i", FileShortcut::None, File},
         KindCase{"not a string", FileShortcut::None, File}));
+
+// A machine whose driver manager offers nothing: drivers are judged by their names, and localfile,
+// a file in the fixed catalog, is taken for a server like any source not configured.
+TEST(LoginKindOfEmptyCatalog, GoesByDriverNamesAndTakesSourcesForServers) {
+    const OdbcDriverCatalog empty{};
+    const auto kindOf = [&empty](const char* cs) { return loginKindOf(keysOf(cs), FileShortcut::None, empty); };
+    EXPECT_EQ(kindOf("Driver=SQLite3;Database=/d/x.db"), File);
+    EXPECT_EQ(kindOf("Driver={PostgreSQL Unicode};Server=h"), Server);
+    EXPECT_EQ(kindOf("DSN=localfile"), Server);
+    EXPECT_EQ(kindOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb"), File);
+}
 
 // One row of the credential table. The name becomes the test's suffix, and given says whether user
 // and password were handed over. The last three fields are the expected decision.
@@ -118,6 +178,21 @@
 // A server string with neither user nor password keys, so rows using it test the given credentials
 // alone.
 constexpr const char* kPg = "Driver={PostgreSQL Unicode};Server=h;Database=d";
+
+// The same keys and the same given pair under both kinds: only the kind makes the difference.
+TEST(DecideLoginByKind, ServerTakesTheGivenPairAndFileIgnoresIt) {
+    const ConnectionKeys keys = keysOf(kPg);
+
+    const LoginDecision server = decideLogin(keys, Server, true, "cl", "clpw");
+    EXPECT_TRUE(server.connectAtOnce);
+    EXPECT_EQ(server.user, QString("cl"));
+    EXPECT_EQ(server.password, QString("clpw"));
+
+    const LoginDecision file = decideLogin(keys, File, true, "cl", "clpw");
+    EXPECT_TRUE(file.connectAtOnce);
+    EXPECT_EQ(file.user, QString("Admin"));
+    EXPECT_TRUE(file.password.isEmpty());
+}
 
 // OdbcStringUserWinsGivenPasswordUsed traces how the sources mix. The string holds UID=mo but no
 // password, and the given pair is cl/clpw. The user stays mo, the password is clpw, and with both
@@ -136,13 +211,26 @@
                      true, "mo", "pw"},
         DecisionCase{"OdbcNothingAsks", kPg, false, "", "", false, "", ""},
         DecisionCase{"OdbcGivenBoth", kPg, true, "cl", "clpw", true, "cl", "clpw"},
+        DecisionCase{"OdbcGivenUserOnlyAsks", kPg, true, "cl", "", false, "cl", ""},
         DecisionCase{"OdbcArgumentsFromTheMenuDoNotCount", kPg, false, "cl", "clpw", false, "", ""},
         DecisionCase{"OdbcGivenPasswordWithoutUserDoesNotCount", kPg, true, "", "clpw", false, "", ""},
         DecisionCase{"OdbcStringUserWinsGivenPasswordUsed", "Driver={PostgreSQL Unicode};Server=h;UID=mo", true,
                      "cl", "clpw", true, "mo", "clpw"},
         DecisionCase{"OdbcEmptyUidTakesTheGivenUser", "Driver={PostgreSQL Unicode};UID=;PWD=", true, "cl", "clpw",
                      true, "cl", "clpw"},
+        DecisionCase{"OdbcOwnPairWinsOverGiven", "Driver={PostgreSQL Unicode};Server=h;UID=mo;PWD=pw", true, "cl",
+                     "clpw", true, "mo", "pw"},
+        DecisionCase{"OdbcStringPasswordWinsGivenUserUsed", "Driver={PostgreSQL Unicode};Server=h;PWD=pw", true,
+                     "cl", "clpw", true, "cl", "pw"},
+        DecisionCase{"OdbcGivenPasswordAloneDoesNotJoinTheStringUser",
+                     "Driver={PostgreSQL Unicode};Server=h;UID=mo", true, "", "clpw", false, "mo", ""},
+        DecisionCase{"OdbcPasswordKeepsItsEqualsSign", "Driver={PostgreSQL Unicode};Server=h;UID=mo;PWD=p=w",
+                     false, "", "", true, "mo", "p=w"},
+        // Data sources follow the rules of the kind their driver gives them.
         DecisionCase{"DsnWithUserAsks", "DSN=pgsales;UID=mo", false, "", "", false, "mo", ""},
+        DecisionCase{"DsnGivenBoth", "DSN=pgsales", true, "cl", "clpw", true, "cl", "clpw"},
+        DecisionCase{"DsnNotConfiguredAsks", "DSN=elsewhere", false, "", "", false, "", ""},
+        DecisionCase{"DsnOfAFileIsAdmin", "DSN=localfile", true, "cl", "clpw", true, "Admin", ""},
         // ODBC strings for file drivers stay database files: "Admin", arguments ignored.
         DecisionCase{"SqliteIsAdmin", "Driver=SQLite3;Database=/x.db", true, "cl", "clpw", true, "Admin", ""},
         // Provider strings keep their rules.
@@ -158,6 +246,10 @@
                      "sa", "clpw"},
         DecisionCase{"ProviderEmptyUserKeyStaysEmpty", "Provider=SQLOLEDB.1;User ID=", true, "cl", "clpw", false,
                      "", "clpw"},
+        DecisionCase{"ProviderOwnPairWinsOverGiven", "Provider=SQLOLEDB.1;Password=pw;User ID=sa", true, "cl",
+                     "clpw", true, "sa", "pw"},
+        DecisionCase{"ProviderGivenBoth", "Provider=SQLOLEDB.1;Data Source=srv", true, "cl", "clpw", true, "cl",
+                     "clpw"},
         DecisionCase{"ProviderUidIsNotItsUser", "Provider=MSDASQL.1;UID=mo;PWD=pw", false, "", "", false, "", ""}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
